Popup code refers to widgets, popups and animations by name, and a name that matches nothing is mostly dropped without a word. A misspelt button, a renamed widget or an unknown animation leaves a dead control or a missing slide, with no hint of the cause. The log should name what was not found when hooking up the OK button, setting callbacks, filling the navigation list, playing an animation, showing a popup, or preparing the yes/no box and the prompt's message and button. It should also report a popup panel that does not load and an invalid event id. Results and return values stay the same.

Popup code and panel files are tied together by spelling alone. The code asks for a widget called `btn_ok`, and the panel either has one or does not. At most of these lookups the present answer to a mismatch is to carry on quietly. That keeps the game running, but the visible symptom is a button that does nothing, and it appears long after the mistake and far away from it.

The clearest case is `SetWidgetCallback`. It folds two different mistakes into one condition, an unknown widget and an event id outside 0 to `kEventCount - 1`, and returns without a message for both. `AddNavigationWidget` likewise skips a name it cannot find. `LoadPanel` hooks up the OK button only if the child exists, and it also says nothing when the panel itself is null after loading.

Take a call to `SetWidgetCallback` with the name "Cancle", where the panel has "Cancel", and event 14, which is `kEventLmbRelease`. Today `FindWidget` returns null, the function returns, and the log stays empty. With the new lines the function still returns without setting anything, but a warning gives the widget name, the panel file and the consequence, namely that its callback is not set. With the correct name and event 28, the id equals `kEventCount` and is out of range, so the log gets an error that contains the number 28 and the widget name.

I put the widget lookup and its warning into one small helper in the anonymous namespace, `FindOrWarn`, which takes the popup, the widget name and a short statement of what is lost. The alternative is to log inside `UIPopup::FindWidget`, which would cover every lookup at once. I reject that because `FindWidget` is public, and a caller may fairly use it to ask whether a widget exists. Only code that needs the widget should complain about its absence.

A popup whose panel did not load needs separate care. Every later lookup on it fails, so a setup routine that binds ten buttons would write ten warnings about widgets when the real fault is one file. `LoadPanel` therefore reports the missing panel once, as an error with the file and the popup name, and the helper stays quiet when `GetPanel()` is null. The UI manager probably logs a failed load too, which still has to be checked, but such a message would not say that a popup depends on the file.

For the OK button I use a warning and not an error, because the popup still works in every other respect. The settings code passes "Resume" as the OK button when it adds popups. If one of its panels deliberately has no such button, that panel will now produce one warning per load. I think that is acceptable, and the right remedy there is to leave the button name empty, since an empty name skips the lookup altogether.

Animations have the same weakness. `Play` returns false when the script has no table under the requested name. For example, with "pop_in" defined and "popin" requested, the present lines return false silently. The new lines return the same false and leave the panel as untouched as before, but they log the requested name, the script path in `kFile` and the panel. I keep the earlier guard silent. An empty name is a legitimate way of having no animation, and a missing script state probably has its own message from loading the script.

`ShowPopup` returns null for an unknown name, and a caller that ignores the result gets nothing on screen and nothing in the log. I handle the null case first, with a warning and an explicit return of `nullptr`. The condition for queueing then no longer has to test the pointer, and the rest of it keeps its meaning: a popup that is hidden or closing, and not yet queued under that name, gets a request. I leave `ClosePopup` alone, because closing something that is not there already achieves what the caller wants.

The yes/no box does report a problem today, but its message only says that required widgets are missing, and there are three candidates. I keep that error text and the false return, and let the three lookups go through the helper. If the panel lacks "NoWidget" and "YesNoText", the log now holds two warnings naming exactly those, followed by the existing error. All three lookups still run before the check, so one call reveals every missing name.

The prompt is more tolerant and stays so: a missing widget is skipped. I do not warn about "namebox", since a prompt laid out without a title is a reasonable design. A prompt without "messagebox" loses what it was meant to say, and one without "btn_ok" has no button wired to its answer, so these two are reported. The call to `AddNavigationWidget` moves inside the branch where the button exists; otherwise the same missing button would be reported twice. The navigation list is still cleared in both cases, so a prompt without the button ends with an empty list, as it does now.

The event id goes through `std::to_string` before it reaches the log, so the message does not depend on how the log formats integers. The comment above `SetWidgetCallback` promises that bad input is ignored without a message, which becomes false, so it has to change along with the behaviour. No signature changes, and a caller with correct names gets the same effects and no new log lines.

Tests should pin down the results as well as the messages. An unknown widget or event 28 leaves existing callbacks unchanged and logs once. A popup with an unloadable panel logs a single error from the popup code, however many widgets are then set on it. `Play` with an unknown name returns false and leaves the panel without movers. `ShowPopup` with an unknown name returns null and queues nothing. A yes/no panel lacking one widget returns false and names that widget, and a prompt without its button still returns true with one warning about `btn_ok`.

@@ -69,6 +69,19 @@
     widget->callbacks[ui::kEventLmbRelease].function = function;
 }
 
+// Finds a widget the caller needs and logs the consequence when the panel does not have it. Popup
+// code and panel files agree on widget names only by spelling, so a renamed widget shows up here. A
+// popup without a panel stays quiet, because LoadPanel has already reported that.
+ui::UIWidget* FindOrWarn(const UIPopup& popup, const std::string& widgetName,
+                         const std::string& consequence) {
+    ui::UIWidget* widget = popup.FindWidget(widgetName);
+    if (!widget && popup.GetPanel()) {
+        ELOG(MSG_WARNING) << "No ui widget " << widgetName << " in popup panel " << popup.panelFile << ": "
+                          << consequence;
+    }
+    return widget;
+}
+
 // White at the given alpha (0 to 1).
 void SetWhite(ui::UIWidget* widget, float alpha) {
     widget->SetColor(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f));
@@ -118,8 +131,12 @@
     if (!file.empty())
         panelFile = file;
     panel = manager.LoadPanel(panelFile);
-    if (panel && !okButtonName.empty()) {
-        if (ui::UIWidget* ok = panel->FindChild(okButtonName))
+    if (!panel) {
+        // Said once here; the widget lookups that fail because of it add nothing.
+        ELOG(MSG_ERROR) << "Popup panel " << panelFile << " did not load: popup " << name
+                        << " has nothing to show";
+    } else if (!okButtonName.empty()) {
+        if (ui::UIWidget* ok = FindOrWarn(*this, okButtonName, "the popup has no OK button"))
             SetClick(ok, this, &OkButtonThunk);
     }
     HidePanelNow();
@@ -150,20 +167,25 @@
     return panel ? panel->FindChild(widgetName) : nullptr;
 }
 
-// An unknown widget, a missing panel or an event id outside 0 to kEventCount - 1 is ignored
-// without a message.
+// An unknown widget or an event id outside 0 to kEventCount - 1 is logged and otherwise ignored. A
+// missing panel is ignored without a message here, since LoadPanel has logged it.
 void UIPopup::SetWidgetCallback(const std::string& widgetName, void* object,
                                 void (*function)(void* object, int event, ui::UIWidget* widget),
                                 int eventId) {
-    ui::UIWidget* widget = FindWidget(widgetName);
-    if (!widget || eventId < 0 || eventId >= ui::kEventCount)
+    if (eventId < 0 || eventId >= ui::kEventCount) {
+        ELOG(MSG_ERROR) << "Invalid event id " << std::to_string(eventId) << " for widget " << widgetName
+                        << " in popup panel " << panelFile << ": its callback is not set";
+        return;
+    }
+    ui::UIWidget* widget = FindOrWarn(*this, widgetName, "its callback is not set");
+    if (!widget)
         return;
     widget->callbacks[eventId].object = object;
     widget->callbacks[eventId].function = function;
 }
 
 void UIPopup::AddNavigationWidget(const std::string& widgetName) {
-    if (ui::UIWidget* widget = FindWidget(widgetName))
+    if (ui::UIWidget* widget = FindOrWarn(*this, widgetName, "the keyboard cannot reach it"))
         navigation.push_back(widget);
 }
 
@@ -367,8 +389,12 @@
         return false;
     script::LuaObject steps;
     GetObject(steps, animation);
-    if (!steps.IsTable())
+    if (!steps.IsTable()) {
+        // Popups show and hide without the animation, so a misspelt name would otherwise go unnoticed.
+        ELOG(MSG_WARNING) << "No popup animation " << animation << " in " << kFile << ": panel "
+                          << panel->name << " is not animated";
         return false;
+    }
     // Done before the position is read, so that the new animation takes its default start from
     // where the panel stands once its earlier movers are finished.
     panel->FinishMovers();
@@ -478,8 +504,12 @@
 UIPopup* UIPopupManager::ShowPopup(const std::string& name, const PopupCallback& callback, bool instant,
                                    bool makeTop) {
     UIPopup* popup = FindPopup(name, true);
+    if (!popup) {
+        ELOG(MSG_WARNING) << "Unable to show popup " << name << ": no popup of that name was added";
+        return nullptr;
+    }
     // One on its way out is shown again once it is gone.
-    if (popup && (!popup->IsVisible() || popup->IsClosing()) && !showRequests.Find(name)) {
+    if ((!popup->IsVisible() || popup->IsClosing()) && !showRequests.Find(name)) {
         // The number of waiting requests serves as the sequence number, by which Update restores
         // the order of the calls.
         auto* request = new PopupData{name, callback, instant, makeTop, showRequests.Count()};
@@ -582,9 +612,10 @@
         ELOG(MSG_ERROR) << "No valid yes/no box created!";
         return false;
     }
-    ui::UIWidget* noButton = popup->FindWidget("NoWidget");
-    ui::UIWidget* yesButton = popup->FindWidget("YesWidget");
-    ui::UIWidget* textWidget = popup->FindWidget("YesNoText");
+    // Each missing widget is named in the log before the box as a whole is refused.
+    ui::UIWidget* noButton = FindOrWarn(*popup, "NoWidget", "the yes/no box needs it");
+    ui::UIWidget* yesButton = FindOrWarn(*popup, "YesWidget", "the yes/no box needs it");
+    ui::UIWidget* textWidget = FindOrWarn(*popup, "YesNoText", "the yes/no box needs it");
     if (!noButton || !yesButton || !textWidget) {
         ELOG(MSG_ERROR) << "The Yes/No box is missing required widgets!";
         return false;
@@ -619,15 +650,16 @@
     }
     if (ui::UIWidget* widget = popup->FindWidget("namebox"))
         widget->SetText(title);
-    if (ui::UIWidget* widget = popup->FindWidget("messagebox"))
+    // A prompt may do without a title, but a missing message or button is reported.
+    if (ui::UIWidget* widget = FindOrWarn(*popup, "messagebox", "the prompt shows no message"))
         widget->SetText(message);
-    ui::UIWidget* ok = popup->FindWidget("btn_ok");
+    ui::UIWidget* ok = FindOrWarn(*popup, "btn_ok", "the prompt has no button for its answer");
+    popup->navigation.clear();
     if (ok) {
         ok->SetText(buttonLabel);
         SetClick(ok, this, &PromptThunk);
-    }
-    popup->navigation.clear();
-    popup->AddNavigationWidget("btn_ok");
+        popup->AddNavigationWidget("btn_ok");
+    }
     ShowPopup("Prompt", {}, instant, makeTop);
     promptCallback = callback;
     return true;
